The face proposal tests can pass without testing what they claim. If the dialog's cancel button did nothing, the cancelling test would still succeed. It would also succeed if the analysis it means to stop with 中止 never started. The test of the reasons for proposing nobody compares all the messages together at the end, so a message given at the wrong step can go unnoticed. The tests should fail whenever the expected dialog does not appear, an unexpected one does, the driven button leaves it open, or a step says the wrong thing.

The helpers WhenProposed and Propose carry every test that opens the proposals dialog, so I start with what they can prove. WhenProposed starts a timer that fires every 20 ms, looks for a visible, active modal dialog, sets m_driven and calls the driver. Afterwards, if the dialog is still visible, the helper calls reject on it. Propose clicks B_FaceProposals and processes the pending events. Whether the driver ran is left for each test to check.

The fallback reject is where the first hole lies. It exists for a good reason, because a dialog left open would keep the test waiting. But it says nothing when it has to step in, and rejecting is exactly what the cancelling test wants to see S_Cancel do. The helper can therefore do the job of the button under test, and nobody learns of it.

Take the first half of the cancelling test with an S_Cancel that is connected to nothing. Under the present lines the driver clicks it, the dialog stays visible, the helper rejects it, and m_driven is true. No person is added and no message appears, so all the checks pass. With the new lines the helper checks isVisible directly after the driver returns. It finds true where false is expected and fails the test, and only then does it reject the dialog.

The second hole is in the other half of that test. A zero-delay single shot looks for the FaceProgress dialog and cancels it, but only inside an if, and nothing records whether the if was taken. The checks that follow are all negative: m_driven is false, no message was shown, and the persons of the photos are as they were.

Suppose the second click on B_FaceProposals did nothing at all, for instance because the screen stayed busy after the first cancel. The single shot then finds no progress dialog and returns, no proposals appear, m_driven stays false, and each negative check holds. The test passes although 中止 was never tried. With a local flag that is set only after progress->cancel(), the same situation leaves the flag false and the test fails with a message that names the cause.

I expect the flag to be true with the program as it stands. If the single shot missed the progress dialog while the analysis ran on, the proposals would appear, and the existing ADD_FAILURE driver would already complain. So the only case the flag newly catches is the one where nothing runs.

The third weakness is in the test that asks why nothing is proposed. It calls Propose four times and compares the four messages as one list at the end. The third and fourth texts are identical. If the click for photo 1 gave its message twice and the click for photos 0 and 2 gave none, the list would still hold the same four entries and the comparison would pass. Checking after each click gives a list of two texts in the first case and an empty list in the second, and both fail at the step that is wrong.

When splitting that comparison I have to be careful about when the recorder is cleared. Clearing it before each click would throw away a message shown while the marks are being set, which the present comparison would notice. So I read the texts after the click and clear them afterwards. Anything said during marking then counts towards the next step, and the check becomes no weaker. The locked step uses the same lambda and expects an empty list.

That test also prepares no driver. If proposals did appear there, nothing in these helpers would close them, and the test would wait for the modal watchdog, which is set to 20 seconds. An unexpected dialog is better treated as a failure at once, and that belongs in Propose, since it knows whether a driver was prepared.

This settles the shape of the helpers. WhenProposed only stores the driver in a member. Propose takes it out by swapping it with an empty function, runs the timer for its own click, and at the end requires that the dialog was shown exactly when a driver was there. A test without a driver thereby states that it expects no dialog. In the cancelling test the second WhenProposed, whose driver only reported a failure, becomes unnecessary, because Propose without a driver makes the same complaint.

The lifetime of the timer improves as well. Today it is a child of m_form and goes away only after it has found a dialog. When none appears, it keeps polling, and it would drive the next dialog with a driver meant for an earlier click. As a local variable of Propose it ends with the click. Its lambda captures locals by reference, which is safe because the timer stops before they go out of scope and the driver returns before the click does. The present tests already rely on the latter, since they read m_driven right after Propose.

I considered keeping m_driven and merely adding the missing checks to individual tests. That would leave the visibility problem in the helper, and each new test would have to remember the same line. Moving the requirement into Propose makes m_driven superfluous, so the member goes, and so do the two EXPECT_TRUE checks in the first test and in the stored-faces test. Their condition is still checked, only inside Propose for every call. I also considered removing the fallback reject, but then a broken button would leave the test waiting for the watchdog instead of failing right away.

The new visibility check has to hold for the buttons that the drivers press. Click lets the screen react before it returns, and both S_Add and S_Cancel are meant to end the dialog, so isVisible should be false by then. For S_Add this follows from the first test, which expects two photos to take persons: had the helper rejected the dialog, it would probably have added nobody. For S_Cancel it is the very behaviour that the test is named after.

No further test is needed, because the change is itself in the checks. What they should pin down is that a dialog appears exactly when one is expected, that the pressed button closes it, that 中止 meets a running analysis, and that each refusal gives its own message. The expected texts, the persons and the registered records stay as they are.

@@ -121,33 +121,39 @@
         Find<QPushButton>(m_form.get(), u"B_Copy"_s)->click();
     }
 
-    // Drives the proposals once they are shown: the analysis before them runs the event loop, so
-    // the driver waits for the dialog itself.
-    void WhenProposed(std::function<void(QDialog*)> drive)
+    // Prepares the driver of the proposals that the next Propose() shows.
+    void WhenProposed(std::function<void(QDialog*)> drive) { m_drive = std::move(drive); }
+
+    // Asks for the proposals and hands them to the prepared driver, which has to run and to close
+    // the dialog by its own click; without a driver no proposals may be shown. The analysis before
+    // them runs the event loop, so a timer waits for the dialog itself, for this one click only.
+    void Propose()
     {
-        m_driven = false;
-        auto* poll = new QTimer(m_form.get());
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, drive] {
+        std::function<void(QDialog*)> drive;
+        drive.swap(m_drive);
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, &drive, &shown] {
             auto* dialog = m_form->findChild<QDialog*>(u"Form_顔から人を提案"_s);
             if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog) {
                 return;
             }
-            poll->deleteLater();
-            poll->stop();
-            m_driven = true;
-            drive(dialog);
+            poll.stop();
+            shown = true;
+            if (drive) {
+                drive(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the driver's click left the proposals open";
+            }
+            // A failed check never leaves the test waiting.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
-        poll->start();
-    }
-
-    void Propose()
-    {
+        poll.start();
         Find<QPushButton>(m_form.get(), u"B_FaceProposals"_s)->click();
         QApplication::processEvents();
+        EXPECT_EQ(shown, bool(drive)) << (drive ? "no proposals were shown" : "proposals were shown");
     }
 
     // The tree as text: photo rows, and their persons indented, "[x]" when ticked; likeness as NN.
@@ -175,7 +181,7 @@
     Zel_DBAccess m_db;
     std::vector<AlbumPhoto> m_stored;
     std::unique_ptr<Form_AlbumCreate> m_form;
-    bool m_driven = false;
+    std::function<void(QDialog*)> m_drive; // for the next Propose()
 };
 
 // What a screen reader is told of each row: the cell told of a tick change, its name and tick.
@@ -232,7 +238,6 @@
         Click(Find<QPushButton>(dialog, u"S_Add"_s));
     });
     Propose();
-    EXPECT_TRUE(m_driven);
     EXPECT_EQ(m_messages.texts(), QStringList{kAdded.arg(2)});
     EXPECT_EQ(Own(0), QVector<Int16>{});
     EXPECT_EQ(Own(1), QVector<Int16>{});
@@ -259,16 +264,17 @@
     F_PhotoSlots(2).Assign({kBiden});
     WhenProposed([](QDialog* dialog) { Click(Find<QPushButton>(dialog, u"S_Cancel"_s)); });
     Propose();
-    EXPECT_TRUE(m_driven);
-    QTimer::singleShot(0, m_form.get(), [this] {
+    // Now the analysis is stopped instead: no driver, so no proposals may follow.
+    bool stopped = false;
+    QTimer::singleShot(0, m_form.get(), [this, &stopped] {
         if (auto* progress = m_form->findChild<QProgressDialog*>(u"FaceProgress"_s)) {
             EXPECT_EQ(progress->findChild<QPushButton*>()->text(), u"中止"_s);
             progress->cancel();
+            stopped = true;
         }
     });
-    WhenProposed([](QDialog*) { ADD_FAILURE() << "proposed after 中止"; });
-    Propose();
-    EXPECT_FALSE(m_driven);
+    Propose();
+    EXPECT_TRUE(stopped) << "no analysis was running, so 中止 was never tried";
     EXPECT_TRUE(m_messages.texts().isEmpty());
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(Own(f), f == 2 ? QVector<Int16>{kBiden} : QVector<Int16>{}) << f;
@@ -309,7 +315,6 @@
         Click(Find<QPushButton>(dialog, u"S_Cancel"_s));
     });
     Propose();
-    EXPECT_TRUE(m_driven);
 }
 
 // The store keeps 50 persons a photo: one that would hold more takes none of its proposals.
@@ -343,29 +348,29 @@
             Find<QAbstractButton>(m_form.get(), u"Option1(%1)"_s.arg(f))->click();
         }
     };
+    // What is said up to the end of one click, anything said while marking included.
+    auto said = [this] {
+        Propose();
+        const QStringList texts = m_messages.texts();
+        m_messages.clear();
+        return texts;
+    };
+    const QString nobody =
+        u"印の写真の顔から提案できる人はいません（似ている人がいないか、すでに登場人(物)に入っています）。"_s;
     markOnly({});
-    Propose();
+    EXPECT_EQ(said(), QStringList{u"人を提案する写真に、複写か移動の印を付けて下さい。"_s});
     markOnly({4});
-    Propose();
+    EXPECT_EQ(said(), QStringList{u"印の写真に顔が見つかりませんでした。"_s});
     markOnly({1});
-    Propose();
+    EXPECT_EQ(said(), QStringList{nobody}) << "a face like nobody's in the album";
     markOnly({0, 2});
     F_PhotoSlots(0).Assign({kBiden});
     G_CommonPersons[0] = kObama;
     G_CommonPersonCount = 1;
-    Propose();
-    EXPECT_EQ(
-        m_messages.texts(),
-        (QStringList{
-            u"人を提案する写真に、複写か移動の印を付けて下さい。"_s,
-            u"印の写真に顔が見つかりませんでした。"_s,
-            u"印の写真の顔から提案できる人はいません（似ている人がいないか、すでに登場人(物)に入っています）。"_s,
-            u"印の写真の顔から提案できる人はいません（似ている人がいないか、すでに登場人(物)に入っています）。"_s}));
+    EXPECT_EQ(said(), QStringList{nobody}) << "one is the photo's own person, one a common person";
     // The lock: nothing runs, nothing is said.
-    m_messages.clear();
     G_Lock = 1;
-    Propose();
-    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(said(), QStringList{});
 }
 
 } // namespace
